The multipart body code relies on constants that must agree, but nothing checks that they do. The boundary and the closing line are separate literals, so changing one without the other still builds and produces a body whose end a server cannot recognise. If the text part buffer is made too small for a part's fixed text, it also builds, and such parts are then refused at run time, where the crash report code ignores the result. Either mistake should stop the build with a message naming the constant at fault. The bytes produced today must stay the same.

Each part starts with `kPartStart` and `kMultipartBoundary`, while the end of the body is `kMultipartClosingLine`, a second literal that spells the same boundary out again. The only existing check on the closing line is that it is 47 bytes long. That catches a change of length in that one literal, but it says nothing about whether its text still matches the boundary used by the parts.

The buffer size has a similar weak spot. `AppendTextPart` and `AppendFilePart` format into an array of `kMultipartTextPartBufferSize - 1` characters, and `FixedText` reports overflow when the text does not fit. For a long value that is a sensible run-time refusal. It is not sensible when the array cannot hold even the text that is the same in each part, because then no input could ever succeed. The crash report code discards the results of both append functions, so nobody would learn of it: reports would simply arrive without those parts.

Two examples show the gap. Suppose the last character of `kMultipartBoundary` changes from 6 to 7 and the closing line is left alone. Both lengths stay as they are, 41 and 47, so the present code builds. Its parts then start with a delimiter ending in `b7`, while the closing line still ends in `b6--` and a line end. With the new check, the comparison of the closing line against the boundary fails and compilation stops, with a message that says what `kMultipartClosingLine` has to consist of.

For the second example, take a buffer size of 128. The fixed text of a file part's header is 141 characters: 2 for the dashes, 41 for the boundary, 40 for the disposition, 13 for the start of the file name and 45 for the rest. The array holds 127, so at present the header overflows and `AppendFilePart` returns false for any file. Under the new lines, 128 is not greater than 141 and the build stops. A text part needs only 90 fixed characters, so its own check still passes at 128, and the message points at the file header specifically. At the real size of 2083 both checks hold.

I do this at compile time because all the values involved are constants. A run-time check could only return false, which is the very signal that gets discarded, and this code probably runs while a crash is being handled, which is a poor moment to discover a wrong constant. Building the closing line from the boundary would rule out the first mistake altogether, but the closing line is a public constant declared in the header and used by other code, so I leave it as it is and verify it.

To count the fixed text honestly, the size calculation and the formatting have to use the same strings. The ends of the headers and the start of the file name are at present literals inside the two append functions. I give them names next to `kDisposition`, use those names in the formatting, and sum their sizes for the checks. If I repeated the literals in the sums, I would create another pair of texts that can drift apart. The characters and their order do not change, so the bodies are identical.

The comparison with the closing line strips the expected pieces from the front one after another, and finally requires that nothing is left, so trailing extra characters are rejected too. The size checks compare the full buffer size with a strict greater-than, which accounts for the terminator byte: a size of 141 leaves 140 characters and is rejected, while 142 is the smallest size accepted for the file header. They guarantee room for the fixed text only. A long name or value can still overflow, and that stays a run-time refusal.

No new run-time test is needed for the failing cases, because a wrong constant no longer compiles. The existing tests that compare whole bodies and the part sizes that just fit are the ones to rely on, since they would expose a slip in moving the header strings. I also add a sentence to the opening comment explaining why the checks happen at build time.

@@ -2,7 +2,9 @@
  * Assembles a multipart/form-data body in a borrowed buffer. FixedText first formats each part
  * into a stack buffer, where it is checked against the space left below limit_; only then is it
  * copied in, so a refused part leaves used_ unchanged. Finish writes the closing line into the
- * tail the constructor kept free and refuses later appends.
+ * tail the constructor kept free and refuses later appends. The shared constants are checked
+ * against each other at build time, because at run time a mismatch would show only as refused
+ * parts or as a body whose end the server does not recognise.
  */
 #include "crash/multipart_body.h"
 
@@ -40,6 +42,37 @@
 constexpr std::string_view kPartStart = "--";
 constexpr std::string_view kDisposition = "\r\nContent-Disposition: form-data; name=\"";
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kTextHeaderEnd = "\"\r\n\r\n";
+constexpr std::string_view kFileNameStart = "\"; filename=\"";
+constexpr std::string_view kFileHeaderEnd = "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
+constexpr std::string_view kClosingEnd = "--\r\n";
+
+// Characters taken by the fixed text of a text part and of a file part's header, before any name,
+// value or file name is added.
+constexpr std::size_t kTextPartFixedSize = kPartStart.size() + kMultipartBoundary.size() +
+                                           kDisposition.size() + kTextHeaderEnd.size() +
+                                           kLineEnd.size();
+constexpr std::size_t kFileHeaderFixedSize = kPartStart.size() + kMultipartBoundary.size() +
+                                             kDisposition.size() + kFileNameStart.size() +
+                                             kFileHeaderEnd.size();
+
+// The closing line spells the boundary out a second time; this compares the two.
+constexpr bool ClosingLineMatchesBoundary() noexcept {
+  std::string_view rest = kMultipartClosingLine;
+  for (const std::string_view piece : {kPartStart, kMultipartBoundary, kClosingEnd}) {
+    if (!rest.starts_with(piece)) return false;
+    rest.remove_prefix(piece.size());
+  }
+  return rest.empty();
+}
+
+static_assert(ClosingLineMatchesBoundary(),
+              "kMultipartClosingLine must be two dashes, kMultipartBoundary, two dashes and CRLF");
+// Strictly greater, because the last byte of the buffer is its terminator.
+static_assert(kMultipartTextPartBufferSize > kTextPartFixedSize,
+              "kMultipartTextPartBufferSize is too small for the fixed text of a text part");
+static_assert(kMultipartTextPartBufferSize > kFileHeaderFixedSize,
+              "kMultipartTextPartBufferSize is too small for the fixed text of a file header");
 
 }  // namespace
 
@@ -60,7 +93,7 @@
   // The last byte of the part buffer is its terminator.
   std::array<char, kMultipartTextPartBufferSize - 1> storage;
   FixedText part(storage);
-  part << kPartStart << kMultipartBoundary << kDisposition << name << "\"\r\n\r\n"
+  part << kPartStart << kMultipartBoundary << kDisposition << name << kTextHeaderEnd
        << value << kLineEnd;
   // The part must be strictly shorter than the space left, so a part that would fill exactly up to
   // the closing line's tail is refused.
@@ -75,8 +108,8 @@
   if (finished_) return false;
   std::array<char, kMultipartTextPartBufferSize - 1> storage;
   FixedText header(storage);
-  header << kPartStart << kMultipartBoundary << kDisposition << name << "\"; filename=\""
-         << file_name << "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
+  header << kPartStart << kMultipartBoundary << kDisposition << name << kFileNameStart
+         << file_name << kFileHeaderEnd;
   if (header.overflow()) return false;
   const std::size_t space = SpaceLeft();
   const std::size_t header_size = header.view().size();
